In the web build, a finished http or https request reports its status and body, but the answer's Cache-Control and Expires headers are always left empty, even when the server sent them. WebResponse already has fields for both. Fill them in as the server sent them, so that code deciding how long to keep an answer can rely on them in the browser too. They stay empty when absent.

WebResponse declares cacheControl and expires as the answer's headers as sent, empty when absent. In the browser client, the callback that ends a fetch takes fetch->status and the body from fetch->data, then closes the fetch without asking for any header. A caller therefore cannot tell a server that sent no caching rules from one whose rules were dropped on the way. Any code that decides from these fields whether to keep an answer probably treats every web-build answer as having no rules.

The headers have to be read in that callback, because emscripten_fetch_close runs at its end and the fetch cannot be queried afterwards. The Emscripten fetch API returns the headers as one text block, with a "name: value" line for each. Two helpers are enough: one copies the block into a std::string, the other finds a single value in it. The API can also unpack the block into an array of C strings, but that array has to be freed by hand, and I would still have to search it and trim the values. For two names, searching the block directly is simpler.

I write the two values straight into t->response instead of adding fields to the transfer. The response is only marked done by a later poll(), and routines wait for that flag, so filling these strings slightly earlier does not complete a request early. The read belongs under t->answered, since status 0 means there is no answer to take headers from. It comes before the size check, so an answer over the cap carries its headers as well, and an error status such as 404 does too.

Take an answer whose block is "cache-control: max-age=60\r\ncontent-type: text/plain\r\n". At present cacheControl and expires both end up empty. With the change, cacheControl is "max-age=60" and expires is still empty, because no line has that name. A block containing "Expires: 0\r\n" gives expires the value "0": browsers normally report names in lower case, but the comparison ignores the case of the received name, so it does not depend on that. The carriage return and surrounding blanks are trimmed, and a header with a blank value gives an empty string. Comparing the colon's position with the name's length first means that a longer name starting with "expires" cannot match. The buffer is one byte longer than the reported length and is then cut at the first zero, so it does not matter whether that length counts the terminator.

Cross-origin answers need nothing extra from the server beyond the CORS permission it already has to give, because Cache-Control and Expires are among the response headers a browser exposes by default. A test needs a runtime with XMLHttpRequest. It should pin down an answer with both headers, one with neither, and an error status that carries Cache-Control, and check that status and text are what they are today.

@@ -7,6 +7,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,35 @@
     }
   }
   return path;
+}
+
+// The headers of an answer as the browser gives them: one "name: value" line for each.
+std::string responseHeaders(emscripten_fetch_t* fetch) {
+  // One byte more than the reported length, so the closing zero always fits.
+  std::string headers(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
+  emscripten_fetch_get_response_headers(fetch, headers.data(), headers.size());
+  headers.resize(std::strlen(headers.c_str()));
+  return headers;
+}
+
+// The value of the header with this lower-case name; empty when absent.
+std::string headerValue(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const auto end = headers.find('\n');
+    const auto line = headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+    if (line.find(':') != name.size()) continue;
+    const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+      return a == std::tolower(static_cast<unsigned char>(b));
+    });
+    if (!same) continue;
+    const auto value = line.substr(name.size() + 1);
+    const auto first = value.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(" \t\r");
+    return std::string(value.substr(first, last - first + 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,6 +154,10 @@
     // An error status is still an answer; status 0 is no answer at all.
     t->answered = fetch->status != 0;
     if (t->answered) {
+      // Read before the fetch is closed; the response itself is done only in poll().
+      const std::string headers = responseHeaders(fetch);
+      t->response->cacheControl = headerValue(headers, "cache-control");
+      t->response->expires = headerValue(headers, "expires");
       const auto n = static_cast<std::size_t>(fetch->numBytes);
       if (n > t->cap) {
         t->overCap = true;
